The stacked-room test fixture's wall lookup reports no wall for a room whose walls share their segments with the room below, although those walls exist. It should find the wall of the requested sector, and the setup should confirm this for the upper room, so that cases can rely on upper-storey walls.

wallOf promises the wall of `sector` between two points, but it does not search that sector. It calls genmap_findWall once for each direction, which yields at most one wall per direction over the whole map, and only afterwards uses genmap_sectorOfWall to reject a result from another sector. This is sound while no two walls run the same way between the same points. In a room-over-room map they do: C lies over A with the same outline, so each segment of A is also a segment of C.

Take the north segment from (AB, NORTH) to (AD, NORTH), with four-wall rooms numbered in order, so that A owns walls 0 to 3 and C walls 8 to 11. The forward search gives A's wall 0. When C is requested, the sector check rejects wall 0, the reverse search has nothing to offer, and wallOf returns -1 although wall 8 is there. The lookups for A succeed, as the ASSERT_GE checks on aNorth and its neighbours require, so the defect stays hidden until a case needs a wall of the upper storey. A hit value built from that -1 would then be a wrong expectation.

I want wallOf to walk the sector's own range, from wallptr over wallnum walls, and compare each wall's point and its point2's point with the two given points in either order. For C this returns 8, and for A it still returns 0. Following the lotag link from A's wall to C's inside the helper would also reach the upper wall, but it would work only for stacked pairs and would make the lookup depend on the very linkage it could otherwise check. Changing genmap_findWall itself is out of place, since it takes no sector and other tests probably use it.

The setup should pin this down, because that is where the map is still at hand. genmap_stackSectors stores the upper wall's index in the lower wall's lotag, which gives an answer independent of the lookup. Comparing that lotag with wallOf for C on all four sides fails under the present search, which gives -1, and holds once the sector's own walls are searched. It has to be an ASSERT like the checks next to it, since later cases build on these indices. A segment that the sector does not have still gives -1.

@@ -69,6 +69,11 @@
         ASSERT_GE(aNorth, 0);
         ASSERT_GE(aSouth, 0);
         ASSERT_GE(bSouth, 0);
+        // C's walls run along the same segments as A's; each wall of A is linked to the one over it.
+        ASSERT_EQ(map.walls[size_t(aWest)].lotag, wallOf(map, C, AB, NORTH, AB, SOUTH));
+        ASSERT_EQ(map.walls[size_t(aEast)].lotag, wallOf(map, C, AD, NORTH, AD, SOUTH));
+        ASSERT_EQ(map.walls[size_t(aNorth)].lotag, wallOf(map, C, AB, NORTH, AD, NORTH));
+        ASSERT_EQ(map.walls[size_t(aSouth)].lotag, wallOf(map, C, AB, SOUTH, AD, SOUTH));
         // The opening from A into B is a wall that rays of the editor's aim stop at (cstat bit 0x40), though
         // moves and rays of the other masks go through it.
         map.walls[size_t(aWest)].cstat |= 0x40;
@@ -94,10 +99,17 @@
         s.clipdist = 20;
         return i;
     }
-    // The wall of `sector` between the two points, in whichever direction the loop runs.
+    // The wall of `sector` between the two points, in whichever direction the loop runs; -1 for none.
+    // Only the sector's own walls are searched: a stacked sector has walls on the same segments.
     static int wallOf(const GenMap& map, int sector, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        for (const int w : {genmap_findWall(map, x1, y1, x2, y2), genmap_findWall(map, x2, y2, x1, y1)})
-            if (w >= 0 && genmap_sectorOfWall(map, w) == sector) return w;
+        const GenSector& s = map.sectors[size_t(sector)];
+        for (int w = s.wallptr; w < s.wallptr + s.wallnum; w++) {
+            const GenWall& from = map.walls[size_t(w)];
+            const GenWall& to = map.walls[size_t(from.point2)];
+            const bool forward = from.x == x1 && from.y == y1 && to.x == x2 && to.y == y2;
+            const bool backward = from.x == x2 && from.y == y2 && to.x == x1 && to.y == y1;
+            if (forward || backward) return w;
+        }
         return -1;
     }
 
